When the least-squares selection outline is closed, the viewer does not say how many atoms it took, so an outline that missed every atom looks like a good one. Show the number selected in the status line, and warn when the list is full.

For `polycmd` 8, `finish_pick_command` calls `SelectLSQ` and then `save_pick_list`. The first call puts the enclosed points into the pick list, and the second copies them to `viewopt.saved_picks` and sets `pickstate.npick` to 0. Neither the number found nor the number stored is passed on, and this branch writes no status text. `SelectLSQ` returns true for a valid outline that encloses nothing, so the user gets no hint that the selection is empty. The list is also limited: `SelectLSQ` takes at most 1000 points, and `save_pick_list` holds one word of `saved_picks` back for the closing 0.

The count to show is the number stored, because that is what later steps read. `save_pick_list` already computes it as `n`, so I let it return `n`. The call in `do_pick_action` can ignore the result and behaves as before. I do not put the text inside `save_pick_list`, because pick modes such as 23 and 30 also go through it and have no outline. The text goes through `set_pick_status` and `show_pick_status`, as for a clicked atom. A message box would interrupt a routine selection. The redraw that follows probably leaves the status alone, since deleting atoms also writes its status before a redraw, but this is worth checking on a display.

`found` has to be read before `save_pick_list` clears `npick`. The list counts as full when `found` reaches `kMaxPicks` or when fewer picks are stored than were found. Exactly 1000 enclosed points cannot be told from more, so the text says that others may be left out. When `SelectLSQ` returns false it has already shown its own error, so no count follows.

With 12 enclosed points, the saved list holds 12 numbers and a 0 both now and afterwards, but the status now reads "12 atoms selected inside the outline". With none enclosed it reads "No atoms selected inside the outline". A test should pin down both texts in `editstate.status`, the singular form for one atom, and the unchanged return value 0.

@@ -46,13 +46,24 @@
 
 // The saved pick list of the least-squares and polyhedra tools: cleared
 // over all its words, then the picks, ended by 0.
-void save_pick_list() {
+// Returns the number of picks saved.
+int save_pick_list() {
   // The picks move from places 1..npick to 0-based places. One word is held back, so a 0 still
   // ends the list when it is full, and npick = 0 leaves the viewer ready for a new selection.
   viewopt.saved_picks.fill(0);
   const int n = std::min(pickstate.npick, static_cast<int>(viewopt.saved_picks.size()) - 1);
   for (int k = 1; k <= n; ++k) viewopt.saved_picks[ux(k - 1)] = pickstate.pick[ux(k)];
   pickstate.npick = 0;
+  return n;
+}
+
+// The status text after an outline selection: the atoms kept, and a warning when the list is full.
+void show_selected_count(int n, bool full) {
+  std::string text = n == 0 ? "No atoms" : n == 1 ? "1 atom" : std::to_string(n) + " atoms";
+  text += " selected inside the outline";
+  if (full) text += "; the list is full, others may be left out";
+  set_pick_status(text);
+  show_pick_status();
 }
 
 // A tool whose routines are not part of this build.
@@ -303,8 +314,11 @@
   if (p.polycmd == 8) {
     // The selection fills the pick list and save_pick_list then moves it to saved_picks; the order
     // cannot be exchanged.
-    SelectLSQ();
-    save_pick_list();
+    const bool selected = SelectLSQ();
+    const int found = p.npick;
+    const int kept = save_pick_list();
+    // A failed selection has already shown its own error.
+    if (selected) show_selected_count(kept, found >= kMaxPicks || kept < found);
   } else {
     int cmd = p.polycmd;
     select_hide_show_colour(cmd);
